The joining of the measures slots is only thinly pinned down. The test named for slots that are all empty or hold just a separator puts separators into slots 4 and 16 alone, so a mistake in another slot could go unnoticed. Please cover the whole range: every slot except slot 6 reaches the text, in slot order, and a lone separator is dropped wherever it stands. Text that merely resembles the separator must be kept. Also check that a survey without TV records puts its recommendation directly behind existing text, followed by whatever the other slots hold.

The test `AlleSlotsLeerOderNurTrennerLassenTextUnveraendert` promises more than it checks. It fills slots 4 and 16 with `Trenner`, joins them onto "bisher" and expects "bisher" back. The other 16 slots are empty in that call, so the test says nothing about a separator standing in any of them. It also never joins a set of slots that is completely empty, although its name mentions that case first.

This matters because the contract of `FuegeMassnahmenAn` covers the whole range. It joins slots 1 to 18 in slot order, leaves out a slot that is exactly one `Absatztrenner`, and never joins slot 6, which holds the degree word. A wrong loop bound or an exclusion of the wrong slot would lose a whole recommendation from the result without any other sign. Another joining test probably mixes a handful of slots, but a handful cannot show that each slot number is treated correctly.

Two inputs make the gap concrete. Suppose the joining failed to drop a separator in slot 9. The present call leaves slot 9 empty, so it would still return "bisher" and pass. With `Trenner` in all 18 slots the result would be "bisher" followed by CR LF and four blanks, and the comparison would fail. Likewise, if every slot holds its own number, the expected text is " 1. 2. 3. 4. 5. 7." and so on up to " 18.". A loop that stops one slot early loses " 18.", and a joined slot 6 shows up as " 6.".

I check the slots in two ways because the two fail differently. Joining one slot at a time, with the slot number in the failure message, tells me directly which slot is passed over or wrongly joined. Filling all of them at once is what fixes the order, which single slots cannot show. For the combined case I write the expected string out as a literal. Building it in a second loop that skips `GradwortSlot` would repeat the logic under test, and both could then be wrong in the same way.

The word "exactly" in the separator rule needs its own cases. I use a bare CR LF, four blanks alone, CR LF with three blanks, and the separator followed by one more blank. All of these must survive, since none is equal to `Absatztrenner`. A rule that trimmed white space or compared only a prefix would drop at least one of them. Slot 2 is enough here, because the behaviour of each slot number is already settled by the other cases.

Most of these checks have the same shape: start with some text, join, compare. A small helper that takes the starting text by value and returns the joined string lets each check stand in one line, and no result can leak from one check into the next. I keep the existing check on slots 4 and 16 as it is and put the wider ones after it. `SlotsMit` stays unchanged as well, since it already builds a set with one filled slot.

The last gap lies between the rule blocks and the joining. `HaengtAnUndLeertNicht` ends by comparing the text after a second call with `einmal + einmal`, so appending is covered for that survey. For a survey without TV records I want to see that `OhneTVText` and its separator follow directly behind "bisher". I compare only that beginning with a literal, because later slots may add text of their own, and their wording probably belongs to the tests of those blocks. The complete text is then compared with the slots from `BerechneMassnahmentext` after joining, so anything lost or added on the way is still noticed.

The production code does not need to change: the expectations follow from the documented contract of the joining and from the slot texts that the file already uses. What remains is the opening comment of the tests, which should mention that the joining is checked for all 18 slots. I need no further header either, because `std::to_string` comes with the string header that the test helper already includes.

@@ -16,6 +16,7 @@
 // The later ones give hand-made slots to FuegeMassnahmenAn, or whole answer sets to
 // ErmittleMassnahmen, and compare the resulting string. Texts are compared character for
 // character, including the blank that starts each sentence and sets it off from the one before.
+// The joining is checked for all 18 slots, since slot 6 is the only one it may treat differently.
 const std::string OhneTVText =
     " Ohne TV-Untersuchung sind aussagekräftige Folgerungen kaum möglich. Deshalb sollte auf jeden Fall eine TV-Befahrung des Brunnens gemacht werden.";
 const std::string TVVeraltet =
@@ -41,6 +42,12 @@
     };
     for (const Fall& fall : faelle)
         PruefeSlots(fall, 1, 3);
+}
+
+// The text that results when the slots are joined onto `massnahmen`.
+std::string Angefuegt(const Massnahmentext& slots, std::string massnahmen) {
+    FuegeMassnahmenAn(slots, massnahmen);
+    return massnahmen;
 }
 
 Massnahmentext SlotsMit(std::initializer_list<std::pair<int, std::string>> inhalte) {
@@ -73,6 +80,31 @@
     std::string massnahmen = "bisher";
     FuegeMassnahmenAn(SlotsMit({{4, Trenner}, {16, Trenner}}), massnahmen);
     EXPECT_EQ(massnahmen, "bisher");
+
+    Massnahmentext slots;
+    EXPECT_EQ(Angefuegt(slots, "bisher"), "bisher");
+    for (int slot = ErsterSlot; slot <= LetzterSlot; ++slot)
+        slots[slot] = Trenner;
+    EXPECT_EQ(Angefuegt(slots, "bisher"), "bisher");
+}
+
+TEST(MassnahmenZusammenfuegen, JederSlotAusserSlot6WirdAngefuegt) {
+    // Each slot alone, so that a failure names the slot.
+    for (int slot = ErsterSlot; slot <= LetzterSlot; ++slot) {
+        const std::string erwartet = slot == GradwortSlot ? "bisher" : "bisher Befund.";
+        EXPECT_EQ(Angefuegt(SlotsMit({{slot, " Befund."}}), "bisher"), erwartet) << "slot " << slot;
+    }
+    // All slots together, each holding its own number, show the order.
+    Massnahmentext slots;
+    for (int slot = ErsterSlot; slot <= LetzterSlot; ++slot)
+        slots[slot] = " " + std::to_string(slot) + ".";
+    EXPECT_EQ(Angefuegt(slots, ""), " 1. 2. 3. 4. 5. 7. 8. 9. 10. 11. 12. 13. 14. 15. 16. 17. 18.");
+}
+
+TEST(MassnahmenZusammenfuegen, NurDerGenaueTrennerWirdAusgelassen) {
+    // Parts of the separator, and the separator with one more blank, are ordinary text.
+    for (const std::string& text : {std::string("\r\n"), std::string("    "), std::string("\r\n   "), Trenner + " "})
+        EXPECT_EQ(Angefuegt(SlotsMit({{2, text}}), "bisher"), "bisher" + text);
 }
 
 TEST(ErmittleMassnahmen, BrunnenOhneBefundeFuegtNichtsAn) {
@@ -94,5 +126,15 @@
     EXPECT_EQ(massnahmen, einmal + einmal);
 }
 
+TEST(ErmittleMassnahmen, OhneTVAufzeichnungenBeginntMitSlot1) {
+    const Antworten antworten = Brunnen(KeineTVAufzeichnungen);
+    // Only the beginning is spelled out; later slots may add texts of their own.
+    const std::string anfang = "bisher" + OhneTVText + Trenner;
+    std::string massnahmen = "bisher";
+    ErmittleMassnahmen(antworten, massnahmen);
+    EXPECT_EQ(massnahmen.substr(0, anfang.size()), anfang);
+    EXPECT_EQ(massnahmen, Angefuegt(BerechneMassnahmentext(antworten), "bisher"));
+}
+
 }  // namespace
 }  // namespace quellwart
